When the settings file test or the manual-reset part of the event test fails, the output often does not say what went wrong. Eleven settings are compared as one unlabelled list of numbers, and some conditions are joined into a single true-or-false check. A failure there should name the setting or condition concerned and, for a setting, show its value. A failure on one of the awkward input files should say which kind of file it was. The test should also report when the old settings file cannot be deleted before writing is checked. Everything checked today stays checked.

The checks in these two tests are sound, but several of them report failures badly. The test of the full file gathers eleven integer fields of `settings` into an array called `numbers`, turns that into a `std::vector<int>` and compares it with a literal list. When one field is wrong, GoogleTest prints two lists of eleven numbers, and the reader has to count positions and match them to the order of the initializer. The same happens after `ApplySettings()`, where six values are compared as one vector.

Take the full file and suppose that `ReadSettings` loses the ponder line, so that `ponderEnabled` is 0 instead of 1. The present check shows 10, 3, 28, 2200, 0, 0, 23, 1, 0, 0, 0 against 10, 3, 28, 2200, 1, 0, 23, 1, 0, 0, 0. The fifth number differs, and nothing in the output says that the fifth number is `ponderEnabled`. With one `EXPECT_EQ` per field, the failure prints the expression `settings.ponderEnabled` with the value 0 beside the expected 1, and the correct fields stay silent.

The joined conditions are worse, because they show no value at all. In the loop over the odd files, `eloRating >= 0`, `ponderEnabled == 0` and `whitePovEvals == 1` sit inside one `EXPECT_TRUE`. The last case writes -70 for the rating, 7 for pondering and -3 for the point of view. If the -70 got through, the present output would only say that the whole conjunction is false. `EXPECT_GE(settings.eloRating, 0)` reports -70 directly, and the other two fields get their own `EXPECT_EQ`. The check after `waiter.join()` has the same shape: a waiter that timed out, a `WaitFor(0)` that returned false and an `IsSet()` that disagrees all look alike. They become three expectations, each with a short message in the style that the file already uses.

I considered a helper that formats all settings as name and value pairs and compares the resulting strings. It would also name the fields, but it would be one more list to keep in step with `Settings`, and the reader would still have to find the difference inside a long string. Separate `EXPECT_EQ` lines need no helper, since the macro already prints the expression and both values. They are also non-fatal, so two wrong fields are reported in the same run. I give the name and the address their own lines for the same reason.

The fields of `searchSettings` and `EvalsFromWhitePov` are atomics. In the present code they convert to `int` when the vector is built. As direct arguments of `EXPECT_EQ` they would reach the comparison and the printer as atomic objects, so I call `load()` on each one and compare plain integers. The expected values stay 10, 3, 1, 0, 23 and 0.

One call is a silent hole rather than a poor message. The result of `std::remove(SettingsFileName)` is ignored, although the check after it depends on the file being gone. If the deletion failed, the old file would still hold exactly `full`, and a `WriteSettings` that returned true without writing anything would pass the byte comparison. I check that the result is 0. I use `EXPECT_EQ` rather than an assertion, because an early return at this point would skip the `ResetSearchSettings()` and `ResetSettings()` calls further down and leave altered globals for later tests. `ASSERT_TRUE(WriteSettings())` stays fatal as it is and only gains a message.

In the loop, each expectation streams `text`, the raw contents of the input file. For the last case that spreads thirteen short lines through the failure message, and for the first case the carriage returns do not show at all. I give every case a description, so the pair becomes a small local struct with `what`, `text` and `read`. A single `SCOPED_TRACE` at the top of the loop body then attaches the description and the contents to any failure in that iteration. `testing::PrintToString` quotes and escapes the contents, so the Windows line ends appear as `\r\n`.

I leave the comparison with `read` as one joined string. Its parts are few, the separators keep them apart, and the overlong name needs the name and the address side by side: 45 letters are read as 37 for the name and 7 for the address, and the next line yields 1 for the minutes. Splitting it would make the case table larger without making a failure much clearer.

No input or expected value changes, and every condition that is tested now is still tested. Splitting the conjunction on the event is safe because the event stays set until `Reset()`, so `WaitFor(0)` does not affect the `IsSet()` that follows. The only new requirement is that the deletion succeeds, which should hold because the test has just written that file and `ReadSettings` probably closes it when it is done.

@@ -25,36 +25,52 @@
   const char* full = "Kasparov\n192.168.1.7\n10\n3\n28\n2200\n1\n0\n23\n1\n0\n0\n0\n";
   test::WriteFileBytes(SettingsFileName, full);
   ReadSettings();
-  const int numbers[] = {settings.gameMinutes,    settings.secondsPerMove,    settings.reservedPly, settings.eloRating,
-                         settings.ponderEnabled,  settings.showSearchInfo,    settings.hashSizeExponent,
-                         settings.reservedFlag,   settings.highlightLastMove, settings.whitePovEvals, settings.reservedZero};
-  EXPECT_EQ(settings.playerName + "|" + settings.connectAddress, "Kasparov|192.168.1.7");
-  EXPECT_EQ(std::vector<int>(std::begin(numbers), std::end(numbers)),
-            (std::vector<int>{10, 3, 28, 2200, 1, 0, 23, 1, 0, 0, 0}));
-  std::remove(SettingsFileName);
-  ASSERT_TRUE(WriteSettings());
+  EXPECT_EQ(settings.playerName, "Kasparov");
+  EXPECT_EQ(settings.connectAddress, "192.168.1.7");
+  EXPECT_EQ(settings.gameMinutes, 10);
+  EXPECT_EQ(settings.secondsPerMove, 3);
+  EXPECT_EQ(settings.reservedPly, 28);
+  EXPECT_EQ(settings.eloRating, 2200);
+  EXPECT_EQ(settings.ponderEnabled, 1);
+  EXPECT_EQ(settings.showSearchInfo, 0);
+  EXPECT_EQ(settings.hashSizeExponent, 23);
+  EXPECT_EQ(settings.reservedFlag, 1);
+  EXPECT_EQ(settings.highlightLastMove, 0);
+  EXPECT_EQ(settings.whitePovEvals, 0);
+  EXPECT_EQ(settings.reservedZero, 0);
+  EXPECT_EQ(std::remove(SettingsFileName), 0) << "the old file would pass for the one written next";
+  ASSERT_TRUE(WriteSettings()) << "the settings file could not be written";
   EXPECT_EQ(test::ReadFileBytes(SettingsFileName), full);
   // Put in force: time control, pondering, search information, table size, point of view.
   ApplySettings();
-  EXPECT_EQ((std::vector<int>{searchSettings.timeMinutes, searchSettings.timeIncrement, searchSettings.ponderEnabled,
-                              searchSettings.showSearchInfo, searchSettings.hashSizeExponent, EvalsFromWhitePov}),
-            (std::vector<int>{10, 3, 1, 0, 23, 0}));
+  EXPECT_EQ(searchSettings.timeMinutes.load(), 10);
+  EXPECT_EQ(searchSettings.timeIncrement.load(), 3);
+  EXPECT_EQ(searchSettings.ponderEnabled.load(), 1);
+  EXPECT_EQ(searchSettings.showSearchInfo.load(), 0);
+  EXPECT_EQ(searchSettings.hashSizeExponent.load(), 23);
+  EXPECT_EQ(EvalsFromWhitePov.load(), 0);
   ResetSearchSettings();
   EvalsFromWhitePov = 1;
 
   // A short file, Windows line ends, a name too long (its rest is read as the address),
   // values no menu offers, and noise.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Anna Lee\r\n10.0.0.1\r\n7\r\n3\r\n", "Anna Lee|10.0.0.1|7|3|21"},
-      {std::string(45, 'n') + "\n1.2.3.4\n9\n", std::string(37, 'n') + "|" + std::string(7, 'n') + "|1|5|21"},
-      {"x\ny\n-5\n-1\n28\n-70\n7\n9\n99\n1\n5\n-3\n0\n", "x|y|5|5|21"}};
-  for (const auto& [text, read] : cases) {
+  const struct {
+    std::string what, text, read;
+  } cases[] = {
+      {"a short file with Windows line ends", "Anna Lee\r\n10.0.0.1\r\n7\r\n3\r\n", "Anna Lee|10.0.0.1|7|3|21"},
+      {"a name too long", std::string(45, 'n') + "\n1.2.3.4\n9\n",
+       std::string(37, 'n') + "|" + std::string(7, 'n') + "|1|5|21"},
+      {"values no menu offers", "x\ny\n-5\n-1\n28\n-70\n7\n9\n99\n1\n5\n-3\n0\n", "x|y|5|5|21"}};
+  for (const auto& [what, text, read] : cases) {
+    SCOPED_TRACE(what + ": " + testing::PrintToString(text));
     ResetSettings();
     test::WriteFileBytes(SettingsFileName, text);
     ReadSettings();
     EXPECT_EQ(settings.playerName + "|" + settings.connectAddress + "|" + std::to_string(settings.gameMinutes) + "|" +
-                  std::to_string(settings.secondsPerMove) + "|" + std::to_string(settings.hashSizeExponent), read) << text;
-    EXPECT_TRUE(settings.eloRating >= 0 && settings.ponderEnabled == 0 && settings.whitePovEvals == 1) << text;
+                  std::to_string(settings.secondsPerMove) + "|" + std::to_string(settings.hashSizeExponent), read);
+    EXPECT_GE(settings.eloRating, 0);
+    EXPECT_EQ(settings.ponderEnabled, 0);
+    EXPECT_EQ(settings.whitePovEvals, 1);
   }
   ResetSettings();
 }
@@ -78,9 +94,11 @@
   std::thread waiter([&] { woken = manual.WaitFor(10000); });
   manual.Set();
   waiter.join();
-  EXPECT_TRUE(woken.load() && manual.WaitFor(0) && manual.IsSet());
+  EXPECT_TRUE(woken.load()) << "the waiting thread timed out instead of being released";
+  EXPECT_TRUE(manual.WaitFor(0)) << "a later wait is released as well";
+  EXPECT_TRUE(manual.IsSet()) << "no wait resets the event";
   manual.Reset();
-  EXPECT_FALSE(manual.WaitFor(5));
+  EXPECT_FALSE(manual.WaitFor(5)) << "after Reset a wait times out again";
 }
 
 } // namespace
